SIGTERM and SIGINT should reliably end the program, but three cases break this. If signal handling cannot be set up at start, the signals stay blocked with nobody waiting for them, or the start fails with an exception. A repeated signal grants a hanging program another ten seconds and changes the reported signal. If the parent process left SIGALRM ignored or blocked, the time limit never takes effect. Wanted: without the setup, a signal ends the program at once; otherwise the ten seconds and the reported signal follow the first signal, and the limit holds whatever the parent process left behind.

ProgramSignals::Install depends on two things that can fail: the socketpair that carries a byte to the event loop, and the thread that runs WaitForSignals. The present code treats a failed socketpair like a second call of Install and simply returns. The program calls ProgramSignals::Block before Install, so at that point SIGTERM and SIGINT are already blocked. With no thread in sigwait, both signals stay pending for as long as the program runs, and only other signals such as SIGKILL still work from outside.

The second failure is louder but no better. The constructor of std::thread throws std::system_error when the system refuses another thread, and nothing in Install catches it. The exception leaves Install, although a program without an orderly signal end is still perfectly able to run.

The third weakness is in WaitForSignals. Every signal received runs the same lines: g_signal is overwritten and alarm(10) is called again. A new alarm call replaces the pending one, so each repetition moves the limit back by ten seconds from that moment. A supervisor that repeats SIGTERM every few seconds at a hanging program therefore keeps it alive, which is the opposite of what it wants.

Take SIGTERM at second 0 and SIGINT at second 8, with a main thread that hangs. Under the present lines the alarm is due at second 18, and ProgramSignals::Received returns 2 from second 8 on. The program's exit code is 128 plus that value, so an end that just succeeds after the second signal is reported as 130, although SIGTERM was the cause. With the first signal deciding, the alarm is due at second 10, Received stays at 15 and the exit code is 143.

The alarm itself also rests on an assumption. SIGALRM ends a process only while its default action is in place and some thread does not block it. An ignored disposition and the signal mask both survive exec, so a parent process can pass on either without this program knowing. In that case alarm(10) expires and nothing happens. I restore SIG_DFL and unblock SIGALRM in the waiting thread just before setting the alarm. One thread that accepts the signal is enough, because alarm addresses the whole process.

Doing this at the first signal rather than at start has a further advantage: it also replaces a SIGALRM handler that some library installs in the meantime. Until a signal asks for the end, the disposition of SIGALRM stays as it is. I also start the limit before StopNetworkTransfers, so that the ten seconds already run if that call ever takes longer than expected.

For a failed setup I consider keeping the waiting thread without the socket and letting it call QCoreApplication::quit directly. That helps only with one of the two failures, and it loses a signal that arrives before the event loop runs, whereas a byte in the socket waits for the notifier. Giving both signals back their default action covers both failures with the same few lines: SIGTERM then ends the program at once, as it would for a program that never blocked it. The end is not orderly, but it happens.

The order within that step matters. The default action has to be restored before the signal is unblocked, because a signal that arrived after Block may be pending and is delivered as soon as the mask opens. Install runs in the thread that called Block, so unblocking there gives the process a thread that can take the signal, even if threads started in between still block it. If a library installs its own handler later, that handler would probably get the signal. This is still better than a signal that nobody receives.

When socketpair fails there is nothing to clean up, since g_pipe keeps its -1 values on Linux. When the thread cannot be started, the notifier and both sockets already exist. The notifier has to go first, because it must not watch a closed descriptor. Then both ends are closed and set back to -1, so that g_pipe again says truthfully that nothing is installed. The early return for a second Install after a successful one has to stay separate from the failure path; otherwise a harmless repeated call would unblock the signals while the thread waits for them.

The repeated signal still has to reach the event loop. If the first quit is answered by a nested loop or a window that does not close, another quit can be what finishes the job, so the byte is written for every signal as before. StopNetworkTransfers also keeps running for every signal, which is harmless because it stops transfers for good. Only g_signal and the alarm become the business of the first signal. The waiting thread is the only writer of g_signal, so a plain comparison with 0 is sufficient.

EndSignals and the release after a failed setup must speak about the same two signals. I put the numbers in one array that both use, so that a signal added later cannot be blocked without also being released. The ten seconds get a name for the same reason of clarity, with the value unchanged. The interface of ProgramSignals stays as it is, so the calls at start and the exit code calculation need no adjustment.

Tests belong in a child process, because every case ends one. One test should send SIGTERM and then SIGINT a few seconds later to a child with a blocked main thread, and check that SIGALRM ends it about ten seconds after the first signal. Running the same child with SIGALRM ignored, and once with it blocked, covers the inherited state. For the failed socketpair, the child can lower its descriptor limit between Block and Install and then has to die of SIGTERM. A refused thread is harder to provoke reliably, so that path deserves careful reading at least.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <cstdio>
 #include <sys/socket.h>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr int EndSignalNumbers[] = {SIGTERM, SIGINT};
+// The seconds the program has to end by itself after the first of them.
+constexpr unsigned EndSeconds = 10;
+
+// The first of them received, 0 before.
 std::atomic<int> g_signal = 0;
 int g_pipe[2] = {-1, -1};
 
@@ -26,12 +33,41 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (const int number : EndSignalNumbers)
+        sigaddset(&set, number);
     return set;
 }
 
+// Gives a signal its default action back and lets the calling thread receive it. The action
+// comes first: a pending signal is delivered as soon as it is unblocked.
+void RestoreDefault(int number)
+{
+    std::signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Without a thread that waits for them the blocked signals would never arrive: they end the
+// program at once instead.
+void ReleaseSignals()
+{
+    for (const int number : EndSignalNumbers)
+        RestoreDefault(number);
+}
+
+// The system ends a program that does not manage to end by itself. The process that started
+// this one may have left SIGALRM ignored or blocked, and the alarm would have no effect.
+void StartDeadline()
+{
+    RestoreDefault(SIGALRM);
+    ::alarm(EndSeconds);
+}
+
 // Waits for the two signals, which every thread blocks, and hands each to the event loop.
+// The first one counts: a repeated signal neither puts the deadline off nor replaces the
+// signal reported.
 void WaitForSignals()
 {
     const sigset_t set = EndSignals();
@@ -39,11 +75,12 @@
         int signal = 0;
         if (::sigwait(&set, &signal) != 0)
             continue;
-        g_signal = signal;
+        if (g_signal == 0) {
+            g_signal = signal;
+            StartDeadline();
+        }
         // A transfer running on the main thread would keep the event loop from quitting.
         StopNetworkTransfers();
-        // The system ends a program that does not manage to end by itself.
-        ::alarm(10);
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     }
@@ -113,15 +150,29 @@
 
 void ProgramSignals::Install()
 {
-    if (g_pipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
+    if (g_pipe[0] >= 0)
         return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0) {
+        ReleaseSignals();
+        return;
+    }
     auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(g_pipe[0], &byte, 1);
         QCoreApplication::quit();
     });
-    std::thread(WaitForSignals).detach();
+    try {
+        std::thread(WaitForSignals).detach();
+    } catch (const std::system_error &) {
+        // No further thread to be had: the program runs on without the orderly end.
+        delete notifier;
+        for (int &end : g_pipe) {
+            ::close(end);
+            end = -1;
+        }
+        ReleaseSignals();
+    }
 }
 
 int ProgramSignals::Received()
